transferOutlivesItsSheet only covers a transfer that uploads every file after its sheet has closed. Nothing there pins down a transfer that fails once the sheet is gone. Cover a refused upload for both ways of closing the sheet: the failure must not run onDismiss, the flow must still delete itself, and the files after the refused one must stay off the server. Otherwise a late failure could pass for a success unnoticed.

transferOutlivesItsSheet closes the sheet as soon as the transfer starts and then counts the calls to onDismiss. It has two rows, and in both of them a.txt, b.txt and c.txt all arrive. The contract in UploadToFavoriteFlow is narrower than "the end of a transfer runs onDismiss": the call is made by Cancel or by a transfer that uploaded every file. The flow also promises to delete itself once it is released and nothing of it runs any more. With only successful transfers, a flow that dismissed on any ending, or that stayed alive after an error, would still pass this test.

TestFtpServer already offers what a failure needs, because its pyftpdlib kind refuses to store any path containing "__denied__". I give the second of the three files that name in the new rows. The position matters: a.txt before it shows that the transfer really went on after the sheet closed, and c.txt after it shows that the batch stopped at the failure. Stopping the server would also make the transfer fail, but then it would be less certain which files had arrived by that point.

The present check on callsAtClose cannot carry the new rows. It expects expectedCalls - 1, which assumes that the transfer always adds one call. For Cancel with a successful transfer the total is 2 and the count at the close is 1, so the subtraction works. If close() is followed by a refused upload, the total is 0 and the subtraction gives -1, while the real count at the close is 0. The count at the close depends only on how the sheet was closed, so I compare it with 1 for Cancel and 0 for close(). The two existing rows keep the same expected values: 1 and 2 for Cancel, 0 and 1 for close().

For the refused rows the total equals the count at the close: 1 after Cancel and 0 after close(). The order of the checks is important here. The test already waits for the flow to disappear before it compares dismissCalls, so a wrong late call from the transfer's end would be counted by then. That same wait now also proves that a released flow deletes itself after an error, when there is no sheet left to show the message.

The checks on the server have to split as well. In every row a.txt must hold "a". After a successful transfer b.txt and c.txt must hold their own contents, as they do today. After a refused one, neither __denied__.txt nor c.txt may exist. I don't count the STOR commands here, since the number of attempts for a refused file is a matter of how uploads are carried out and not of the sheet's lifetime. The comments that speak of one remaining onDismiss call and of all three files arriving would become false for the new rows, so they need new wording too.

@@ -535,24 +535,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.flow->errorMessage(), remoteTimeoutMs);
     }
 
-    // A transfer that ends after its sheet was closed still runs that sheet's onDismiss once; how the
-    // sheet was closed decides whether there was an earlier call.
+    // A transfer that uploads every file after its sheet was closed still runs that sheet's onDismiss
+    // once, and one that fails does not; how the sheet was closed decides whether there was an earlier
+    // call.
     void transferOutlivesItsSheet_data() {
         // Cancel counts as a dismissal at once, so it adds one call; closing the sheet directly
         // does not.
         QTest::addColumn<bool>("byCancel");
+        // Whether the server refuses the second of the three files.
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("expectedCalls");
-        QTest::newRow("user pressed Cancel") << true << 2;
-        QTest::newRow("presenter closed it") << false << 1;
+        QTest::newRow("user pressed Cancel") << true << false << 2;
+        QTest::newRow("presenter closed it") << false << false << 1;
+        QTest::newRow("user pressed Cancel, upload refused") << true << true << 1;
+        QTest::newRow("presenter closed it, upload refused") << false << true << 0;
     }
     void transferOutlivesItsSheet() {
         QFETCH(bool, byCancel);
+        QFETCH(bool, refused);
         QFETCH(int, expectedCalls);
         KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
         server.makeFolder(u"/data"_s);
         Harness h;
         const Favorite data = h.favorite(server.connection(), u"Data"_s, u"/data"_s);
-        h.present({h.file(u"a.txt"_s, "a"), h.file(u"b.txt"_s, "b"), h.file(u"c.txt"_s, "c")});
+        const QString second = refused ? u"__denied__.txt"_s : u"b.txt"_s;
+        h.present({h.file(u"a.txt"_s, "a"), h.file(second, "b"), h.file(u"c.txt"_s, "c")});
         QVERIFY(QTest::qWaitForWindowExposed(h.sheet));
         // Close the sheet the moment the transfer starts, before its first upload is under way.
         int callsAtClose = -1;
@@ -572,16 +579,24 @@
         h.click(h.child<QPushButton>("uploadSheetUpload"));
 
         QTRY_VERIFY_WITH_TIMEOUT(callsAtClose >= 0, remoteTimeoutMs);
-        QCOMPARE(callsAtClose, expectedCalls - 1);
+        QCOMPARE(callsAtClose, byCancel ? 1 : 0);
         QTRY_VERIFY(!h.sheet);
-        // The flow outlives its sheet exactly as long as the transfer runs, and then deletes itself.
+        // The flow outlives its sheet exactly as long as the transfer runs, and then deletes itself,
+        // whether the transfer succeeded or failed.
         QTRY_VERIFY_WITH_TIMEOUT(!h.flow, remoteTimeoutMs);
-        // The transfer's end makes the remaining onDismiss call, which brings the total to
-        // expectedCalls.
+        // A transfer that uploaded every file adds one onDismiss call at its end; a refused one adds
+        // none.
         QCOMPARE(h.dismissCalls, expectedCalls);
-        // All three files arrive, although the sheet was closed before the first one started.
-        for (const char* name : {"a", "b", "c"})
-            QCOMPARE(server.readFile(u"/data/%1.txt"_s.arg(QLatin1String(name))), QByteArray(name));
+        // The first file arrives, although the sheet was closed before it started.
+        QCOMPARE(server.readFile(u"/data/a.txt"_s), QByteArray("a"));
+        if (refused) {
+            // The batch stops at the refused file, so the third one never reaches the server.
+            QVERIFY(!server.exists(u"/data/"_s + second));
+            QVERIFY(!server.exists(u"/data/c.txt"_s));
+        } else {
+            QCOMPARE(server.readFile(u"/data/"_s + second), QByteArray("b"));
+            QCOMPARE(server.readFile(u"/data/c.txt"_s), QByteArray("c"));
+        }
     }
 };
 
